The codes scale benchmark times an export and import of 10,000 entries only through a dBase table, although users can also exchange their entries as CSV. If the CSV path became slow, no figure in the closing report would show it. Please time the CSV export and the CSV import of the same 10,000 entries as well, the import with each kind of list attached, as the dBase import is. The report should give both against the dBase export and hold the CSV import to the same goal of 3x. The present benchmark names and report lines must stay.

The two exchange benchmarks here are tied to one file type. BM_ExportDBase calls ExportCodes(kxtDBase), BM_ImportDBase calls ImportCodes(kxtDBase), and the helper that prepares the import file, ExportFile, also writes kxtDBase under a name ending in ".DBF". The exchange class knows a second type, kxtCSV, with its own reading and writing steps, ImportCSV and ExportCSV. So a slowdown in the CSV parser or writer leaves every ratio in the report unchanged.

The import is the more important half. According to the exchange header, an import reads the whole file first and then replaces every entry. The second part is probably common to both types, while the first is entirely different: one walks fixed-width records and a memo file, the other splits text at separators and quotes. Timing the CSV import next to the dBase import on the same entries therefore tells me which half is responsible when only one of the figures moves.

I want both types to go through the same benchmark body. Copying the two functions and changing the constant would work, but then the setup, the attached list and the final count check would exist twice and could drift apart, which would spoil the comparison. So I move the bodies into ExportEntries and ImportEntries, which take the type, and keep BM_ExportDBase and BM_ImportDBase as one-line wrappers beside their CSV counterparts. Another way is to pass the type as a benchmark argument, but that would add a suffix to the registered names. The report looks runs up by exact name, and anyone who filters on the present names relies on them too.

ExportFile needs more than a new extension. It remembers finished files in a map keyed by the number of entries alone. If I only added a type parameter, a call for 10,000 entries as dBase would store IMPORT10000.DBF under the key 10000, and the later call for CSV would find that key and return the same .DBF path. The CSV import would then be handed a dBase table, which it should refuse with an EExchangeError that nothing in the benchmark catches. The key therefore has to be the pair of entry count and type.

With that key the two calls give different results. ExportFile(10000, kxtDBase) still answers a path ending in IMPORT10000.DBF, as ExportFile(10000) does now, and ExportFile(10000, kxtCSV) answers one ending in IMPORT10000.CSV, written on the first request and reused afterwards. The reuse matters because the benchmark library may call a function several times while it settles on an iteration count, and the file should not be exported anew each time. The timed export likewise keeps EXPORT.DBF for dBase and writes EXPORT.CSV for CSV. One small function choosing the extension serves both places.

For the report I have to pick what the CSV import is divided by. Its own CSV export looks natural, but then a faster CSV writer would make the import look worse without the import having changed. The code already calls the dBase export "the reference", and it handles the same 10,000 entries. Using it for both imports gives the two ratios one denominator, so they can be compared directly, and the limit of 3 means the same amount of time in each line.

As an illustration with assumed times, suppose the dBase export takes 40 ms. A CSV import of 100 ms would be reported as 2.50x and met, and one of 130 ms as 3.25x and missed. Under the present code neither value leads to any output, because no CSV run exists. For the CSV export I print the ratio without a verdict: no goal has been set for it, and I would rather show the figure than invent a limit.

Partial runs need no special handling. Ratio answers 0 when either benchmark did not run, and the present line is printed only when the ratio is above 0. The new lines follow the same rule, so a filter that leaves out the CSV runs, or the dBase export, simply omits them. The same holds for the list box variant in a build without KR_BENCH_LISTBOX, since its registration stays inside that conditional block.

The count check at the end of the import moves into the shared body, so the CSV import must also leave the attached list with exactly kImportRecords items, or the run is marked as failed. That is the correctness condition worth pinning down here. The content of the entries is a matter for the exchange's own tests, not for a timing program.

The opening comment of the file lists what the program prints, so it has to mention the CSV figures too. The cost of the change is a longer full run, with one more export benchmark and one more import benchmark per kind of list. That seems acceptable for covering the second file type, and a filter can still select the dBase runs alone.

@@ -1,8 +1,9 @@
 // How import, a new entry and the name list scale with the number of entries
 // (names of 40 characters, five lines of 50), with the list attached as a sorted
 // string list and as the window's list box (offscreen). Prints at the end:
-// - the import of 10,000 records against the dBase export of the same entries
-//   (goal: within 3x);
+// - the CSV export of 10,000 entries against their dBase export;
+// - the import of 10,000 records, from a dBase table and from a CSV file, each
+//   against the dBase export of the same entries (goal: within 3x);
 // - one new entry with the list attached at 50,000 entries (goal: under 10 ms);
 // - Code > New as the window runs it (the pending item put into the shown list box,
 //   selected, the entry stored, its item selected, the events that follow
@@ -71,17 +72,22 @@
     return db;
 }
 
-// The dBase table (with memo file) that the export makes of `entries` entries.
-const std::string& ExportFile(int entries) {
-    static std::map<int, std::string> files;
-    if (auto it = files.find(entries); it != files.end()) return it->second;
+// The extension of an export file of this type (kxtDBase or kxtCSV).
+const char* ExportExtension(std::int32_t type) { return type == kxtCSV ? ".CSV" : ".DBF"; }
+
+// The file of this type that the export makes of `entries` entries: a dBase table
+// (with memo file) or a CSV file.
+const std::string& ExportFile(int entries, std::int32_t type) {
+    static std::map<std::pair<int, std::int32_t>, std::string> files;
+    const std::pair<int, std::int32_t> key(entries, type);
+    if (auto it = files.find(key); it != files.end()) return it->second;
     auto db = OpenCodes(entries);
     tKRLExchange exchange;
     exchange.Codes = db.get();
-    exchange.FileName = BenchDir() + "IMPORT" + std::to_string(entries) + ".DBF";
-    exchange.ExportCodes(kxtDBase);
-    db->DiscardDatabase();
-    return files[entries] = exchange.FileName;
+    exchange.FileName = BenchDir() + "IMPORT" + std::to_string(entries) + ExportExtension(type);
+    exchange.ExportCodes(type);
+    db->DiscardDatabase();
+    return files[key] = exchange.FileName;
 }
 
 using kr::bench::StringList;
@@ -89,21 +95,26 @@
 using kr::bench::ListBoxList;
 #endif
 
-// The reference: the dBase export of the entries.
-void BM_ExportDBase(benchmark::State& state) {
+// The export of the entries into a file of this type.
+void ExportEntries(benchmark::State& state, std::int32_t type) {
     auto db = OpenCodes(kImportRecords);
     tKRLExchange exchange;
     exchange.Codes = db.get();
-    exchange.FileName = BenchDir() + "EXPORT.DBF";
-    for (auto _ : state) exchange.ExportCodes(kxtDBase);
-    db->DiscardDatabase();
-}
-
-// File > Import... of the exported table into a database of as many entries, with
-// the list attached.
-template <class List>
-void BM_ImportDBase(benchmark::State& state) {
-    const std::string& file = ExportFile(kImportRecords);
+    exchange.FileName = BenchDir() + "EXPORT" + ExportExtension(type);
+    for (auto _ : state) exchange.ExportCodes(type);
+    db->DiscardDatabase();
+}
+
+// The reference: the dBase export of the entries.
+void BM_ExportDBase(benchmark::State& state) { ExportEntries(state, kxtDBase); }
+
+void BM_ExportCSV(benchmark::State& state) { ExportEntries(state, kxtCSV); }
+
+// File > Import... of the exported file of this type into a database of as many
+// entries, with the list attached.
+template <class List>
+void ImportEntries(benchmark::State& state, std::int32_t type) {
+    const std::string& file = ExportFile(kImportRecords, type);
     auto db = OpenCodes(kImportRecords);
     List list;
     db->ListBox = &list.Items();
@@ -111,10 +122,16 @@
     tKRLExchange exchange;
     exchange.Codes = db.get();
     exchange.FileName = file;
-    for (auto _ : state) exchange.ImportCodes(kxtDBase);
+    for (auto _ : state) exchange.ImportCodes(type);
     if (list.Items().Count() != kImportRecords) state.SkipWithError("the list does not hold every entry");
     db->DiscardDatabase();
 }
+
+template <class List>
+void BM_ImportDBase(benchmark::State& state) { ImportEntries<List>(state, kxtDBase); }
+
+template <class List>
+void BM_ImportCSV(benchmark::State& state) { ImportEntries<List>(state, kxtCSV); }
 
 // One new entry with the list attached, the list showing every entry. Untimed,
 // the entry is deleted again as the window deletes it (its item first) and the
@@ -341,7 +358,9 @@
 } // namespace
 
 BENCHMARK(BM_ExportDBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportDBase<StringList>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCSV<StringList>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEntry<StringList>)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillList<StringList>)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstAddEntry)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -349,6 +368,7 @@
 BENCHMARK(BM_RefuseOversized)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 #ifdef KR_BENCH_LISTBOX
 BENCHMARK(BM_ImportDBase<ListBoxList>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCSV<ListBoxList>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEntry<ListBoxList>)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillList<ListBoxList>)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstFillList<ListBoxList>)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -365,12 +385,20 @@
 
     const std::vector<int> sizes = {1000, 10000, 50000};
     std::printf("\n");
+    const double csvExport = reporter.Ratio("BM_ExportCSV", "BM_ExportDBase");
+    if (csvExport > 0)
+        std::printf("CSV export of %d entries: %.2fx the dBase export\n", kImportRecords, csvExport);
     for (const char* list : {"StringList", "ListBoxList"}) {
         const std::string l = list;
         const double ratio = reporter.Ratio("BM_ImportDBase<" + l + ">", "BM_ExportDBase");
         if (ratio > 0)
             std::printf("import of %d records with a %s attached: %.2fx the dBase export (goal: within 3x: %s)\n",
                         kImportRecords, list, ratio, MetOrMissed(ratio <= 3));
+        // Against the dBase export too, so that the two imports compare directly.
+        const double csv = reporter.Ratio("BM_ImportCSV<" + l + ">", "BM_ExportDBase");
+        if (csv > 0)
+            std::printf("CSV import of %d records with a %s attached: %.2fx the dBase export (goal: within 3x: %s)\n",
+                        kImportRecords, list, csv, MetOrMissed(csv <= 3));
         const double add = Milliseconds(reporter, "BM_AddEntry<" + l + ">/50000");
         if (add >= 0)
             std::printf("new entry at 50,000 entries with a %s attached: %.2f ms (goal: under 10 ms: %s)\n", list, add,
